SetProperty, MoveWidget and InvalidateWidget each repeat the search for widgets with a given id, and only SetProperty's loop is safe if the widget list grows during the walk. Have the three share one safe traversal, without changing behaviour, so the rule cannot drift.

SetProperty, MoveWidget and InvalidateWidget all act on every widget whose Id() matches, and each spells out its own loop. SetProperty indexes widgets_ and reads size() again each round, because a widget may add others while it takes the property. MoveWidget and InvalidateWidget use a range-for, which would dangle if widgets_ reallocated during the walk. MoveTo and MakeDirty only change the widget's position or mark rectangles dirty, so this is not a live bug. Still, the safety rule is explained in one function and ignored by two others that do the same job.

I want the id match and the indexed walk in one place, with the reason beside them. A file-local template, ForEachWithId, is enough: it takes the list, the id and a callable, so the class interface stays as it is. I pass the vector by reference rather than copying it or collecting the matches first. A snapshot would miss widgets added during the walk, whereas SetProperty reaches them today. Switching the other two loops to indexing by hand would fix the inconsistency but leave three copies. GetProperty stays out of this, because it wants a single widget from FindWidget and not all of them.

Suppose the list holds ids 5, 7, 5 and MoveWidget(5, 100, 100) is called. The present loop moves the first and third widgets, in that order, and the shared walk does the same. Now suppose SetProperty targets id 5 and the first widget appends two more while taking the property. The present loop goes on to indexes 1 to 4, and so does the new one, because widgets is a reference to the member and size() is read afresh each round. An id that no widget has still does nothing in all three functions.

A test should pin down that all widgets sharing an id are moved, made dirty or given the property, while a widget with another id is left alone. A case where a property write adds widgets would guard the indexing, probably through the combo box if its pop-up opens that way, which still has to be checked.

@@ -57,11 +57,20 @@
   if (callback_) callback_(id, kind, x, y);
 }
 
+namespace {
+
+// Calls `apply` on every widget with this id, in list order. Indexing with a fresh size() each
+// round stays valid if a call adds widgets; a range-for iterator would dangle after a reallocation.
+template <typename Apply>
+void ForEachWithId(const std::vector<std::unique_ptr<Widget>>& widgets, ControlId id, Apply apply) {
+  for (std::size_t i = 0; i < widgets.size(); ++i)
+    if (widgets[i]->Id() == id) apply(*widgets[i]);
+}
+
+}  // namespace
+
 void WidgetManager::SetProperty(ControlId id, Property number, std::intptr_t value) {
-  // Indexing with a fresh size() each round stays valid if a widget adds others while taking the
-  // property; a range-for iterator would dangle after a reallocation.
-  for (std::size_t i = 0; i < widgets_.size(); ++i)
-    if (widgets_[i]->Id() == id) widgets_[i]->SetProperty(number, value);
+  ForEachWithId(widgets_, id, [&](Widget& widget) { widget.SetProperty(number, value); });
 }
 
 std::intptr_t WidgetManager::GetProperty(ControlId id, Property number) const {
@@ -93,13 +102,11 @@
 }
 
 void WidgetManager::MoveWidget(ControlId id, int x, int y) {
-  for (auto& widget : widgets_)
-    if (widget->Id() == id) widget->MoveTo(x, y);
+  ForEachWithId(widgets_, id, [&](Widget& widget) { widget.MoveTo(x, y); });
 }
 
 void WidgetManager::InvalidateWidget(ControlId id) {
-  for (auto& widget : widgets_)
-    if (widget->Id() == id) widget->MakeDirty();
+  ForEachWithId(widgets_, id, [](Widget& widget) { widget.MakeDirty(); });
 }
 
 void WidgetManager::Invalidate(const Rect& rectangle) { dirty_ = dirty_.Union(rectangle); }
